When a process dies between creating its temporary file and renaming or removing it, that file stays in the settings folder for good. Nothing ever deletes it, so such leftovers pile up beside the settings file, and the same happens to the probe files of the folder check.

After a successful replacement or folder check, please clear away the matching leftovers of processes that no longer run. A leftover less than a day old, or one whose process number is in use on this machine, must stay. The results of both functions must not depend on whether the clean-up works.

A temporary file has three ways to end. ReplaceFileAtomically renames it over the target, or it removes it after a failure, or the process dies somewhere in between. The third way is the one that nobody handles. The comment on NameAttempts already admits that leftovers from earlier runs exist, but it only makes sure that they cannot keep the loops going forever.

The names explain why such files never go away by themselves. SiblingName puts the process number into each name, and a later run normally has a different number. It therefore never meets the old name, neither to reuse it nor to trip over it. CanCreateFileIn uses the same scheme for its probe, so a process killed between creating and removing the probe leaves a file behind as well.

This matters because both functions work on a folder that the user may open. The ini code calls ReplaceFileAtomically to store a value, and the settings location code returns the result of CanCreateFileIn directly. A leftover beside the settings file can hold a partial or complete copy of old settings, which is confusing at best.

The simplest idea is to delete everything whose name starts with the target's name and ".~". That is wrong while a second instance of the program is saving, because its temporary has the same shape and its rename would then fail. I need evidence that the owner is gone, and the process number in the name is there to be asked about. So I add ProcessIsRunning in both platform sections, with the same interface, as NewFile and RenameOver already have.

On POSIX, kill with signal 0 tests for a process without disturbing it. Only ESRCH counts as gone, since EPERM means that the process exists under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for a number that no process has, and every other failure counts as running. An ended process can still be opened while somebody holds a handle to it, so a wait of zero milliseconds tells the two states apart.

The process number alone is not enough. A folder may be on a network share or be used from a container, and then a process that is alive elsewhere looks dead here. For that reason a leftover must also be at least LeftoverAge old, which I set to 24 hours. A save should take far less than that, and a day also absorbs moderately wrong clocks. The price is that a leftover survives for up to a day longer than strictly necessary, which harms nobody.

Reading the number back needs care, because a mistake here deletes somebody's file. ProcessInName requires the file name of the target, then ".~", then digits, a dot and more digits up to the end. The second number must be below NameAttempts, since the loops use no higher one. It compares the native strings, so a Windows name with characters outside the narrow code page needs no conversion that could throw. Only the tail becomes a narrow string, after each character has been checked to be a digit or a dot.

Take option.ini as the target, with option.ini.~4711.0 three days old, process 4711 gone and the current process numbered 5200. Under the present lines the save creates option.ini.~5200.0, renames it over option.ini and returns true, and option.ini.~4711.0 is still there afterwards. Under the new lines the save goes the same way, and then RemoveLeftovers finds process 4711 in the name, sees that it is not running and that the file is older than a day, and deletes it before true is returned.

If the same file is only twenty minutes old, it stays until a save on a later day. A user's own option.ini.~4711.bak stays whatever its age, because the letter b makes ProcessInName return nothing. The name option.ini.~4711.100 is also left alone, since 100 is not below NameAttempts.

I run the clean-up after a successful rename, not before the attempt. If the save fails, the leftover might be the only other copy of the content, and a failing disk is no moment for extra deletions. In CanCreateFileIn it runs once the probe has been created, closed and removed, so a folder that refuses new files is not searched at all. Replacing through a symbolic link should work too, because the search uses real, the same path from which the temporary name is built.

The clean-up must not change what callers get. RemoveLeftovers returns void and uses the error_code overloads of the file system calls, so a folder that cannot be listed or a file that cannot be deleted is simply passed over. One trap is that last_write_time reports a failure with the smallest possible time, which would look very old, so the error code is tested before the comparison. Another is that std::filesystem::remove also deletes an empty folder, and therefore only regular files are considered, judged by symlink_status so that a link is not followed.

A reused process number errs on the safe side. If an unrelated program now has number 4711, the leftover stays until that number is free again. The current process counts as running too, so files with its own number are untouched, and an old one with that number only costs NewFile one more attempt. Two instances that clean up at once may both try to delete the same file, and the slower one just finds it already gone and moves on.

The cost is one folder listing per save and per folder check. The name test comes first, so the process and time queries are made only for names of the right shape. A save already flushes its file to disk, which is probably slower than listing a settings folder. I considered cleaning up once per process, but that needs static state for each target and gains little.

A test should set the write time of option.ini.~2147483647.0 to two days ago, save option.ini and expect the old file to be gone on Linux, where no process has so high a number. It should also pin down that a fresh file of that name stays, that an old file with the test's own process number stays, and that a folder or a .bak file of similar name stays. The same pair of old and fresh files with the name .ferlo-probe covers CanCreateFileIn, which must return true in both cases. The Windows side needs its own check with a child process that has ended.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files and replaces them through a temporary sibling that is written, flushed, closed
- * and then renamed over the target. NewFile and RenameOver exist once for Windows and once for
- * POSIX with the same interface, so the functions below them need no platform code. NewFile only
- * ever creates files, which makes a taken name show up as a failed open; the callers then try the
- * next attempt number.
+ * and then renamed over the target. NewFile, RenameOver and ProcessIsRunning exist once for Windows
+ * and once for POSIX with the same interface, so the functions below them need no platform code.
+ * NewFile only ever creates files, which makes a taken name show up as a failed open; the callers
+ * then try the next attempt number. A process that dies in between leaves its file behind; later
+ * successful calls delete such leftovers once they are old and their process is gone.
  */
 #include "settings/file_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,7 +18,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,7 +32,15 @@
 // forever.
 constexpr int NameAttempts = 100;
 
+// A leftover younger than this stays even when its process seems to be gone: in a shared folder the
+// process may run on another machine, where its number cannot be looked up.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// The name from which CanCreateFileIn builds its probes.
+constexpr char ProbeName[] = ".ferlo-probe";
+
 // "name.~<process>.<attempt>" beside path: unique between processes and between attempts.
+// ProcessInName reads this form back, so the two have to change together.
 std::filesystem::path SiblingName(const std::filesystem::path& path, int attempt) {
 #ifdef _WIN32
     const unsigned long process = GetCurrentProcessId();
@@ -83,6 +96,20 @@
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+using ProcessNumber = unsigned long;
+
+// Whether a process of this number runs on this machine; a doubtful case counts as running.
+bool ProcessIsRunning(ProcessNumber process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // ERROR_INVALID_PARAMETER stands for a number that no process has. Any other failure, such as
+    // missing rights, does not show that the process is gone.
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but it is signaled.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
 }
 
 #else
@@ -141,7 +168,64 @@
     return true;
 }
 
+using ProcessNumber = pid_t;
+
+// Whether a process of this number runs on this machine; a doubtful case counts as running.
+bool ProcessIsRunning(ProcessNumber process) {
+    // Signal 0 is never delivered, it only tests for the process. A failure other than ESRCH, such
+    // as EPERM for a process of another user, does not show that the process is gone.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
 #endif
+
+// The process number in a file name of the form that SiblingName gives to the siblings of path;
+// nothing for any other name. For option.ini, the name option.ini.~4711.0 gives 4711.
+std::optional<ProcessNumber> ProcessInName(const std::filesystem::path& sibling,
+                                           const std::filesystem::path& path) {
+    std::filesystem::path prefix = path.filename();
+    prefix += ".~";
+    // The native strings are compared as they are, since a conversion to narrow characters can
+    // fail on Windows.
+    const std::filesystem::path::string_type& name = sibling.native();
+    const std::filesystem::path::string_type& start = prefix.native();
+    if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+    std::string tail;
+    for (std::size_t i = start.size(); i < name.size(); ++i) {
+        const auto c = name[i];
+        if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+        tail += static_cast<char>(c);
+    }
+    const char* const end = tail.data() + tail.size();
+    ProcessNumber process = 0;
+    const auto [dot, processError] = std::from_chars(tail.data(), end, process);
+    if (processError != std::errc{} || dot == end || *dot != '.') return std::nullopt;
+    int attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dot + 1, end, attempt);
+    if (attemptError != std::errc{} || rest != end || attempt >= NameAttempts) return std::nullopt;
+    return process;
+}
+
+// Deletes the siblings of path that ended processes left behind. This is mere tidying, so whatever
+// cannot be listed, examined or deleted is passed over without a report.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const auto newest = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::optional<ProcessNumber> process = ProcessInName(entry->path().filename(), path);
+        if (!process || ProcessIsRunning(*process)) continue;
+        std::error_code error;
+        // remove would also delete an empty folder, and SiblingName never names one.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        // Tested with the error code, because a failure gives the smallest time, which looks old.
+        const auto changed = std::filesystem::last_write_time(entry->path(), error);
+        if (error || changed > newest) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
 
 }  // namespace
 
@@ -178,7 +262,11 @@
         const bool written = file.Write(bytes);
         // Close stands first so that it runs even after a failed write. The file has to be closed
         // before the rename or the removal, since Windows opened it without sharing.
-        if (file.Close() && written && RenameOver(temporary, real)) return true;
+        if (file.Close() && written && RenameOver(temporary, real)) {
+            // Only now, with the new content in place, is an older copy certainly of no use.
+            RemoveLeftovers(real);
+            return true;
+        }
         std::filesystem::remove(temporary, error);
         // Only a taken name leads to another attempt; a failed write, close or rename ends the
         // call at once.
@@ -193,7 +281,7 @@
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         // Uses the same naming scheme, so probes of several processes in one folder do not
         // collide.
-        const std::filesystem::path probe = SiblingName(dir / ".ferlo-probe", attempt);
+        const std::filesystem::path probe = SiblingName(dir / ProbeName, attempt);
         NewFile file(probe);
         if (!file.IsOpen()) {
             if (std::filesystem::exists(probe, error)) continue;
@@ -201,6 +289,7 @@
         }
         file.Close();
         std::filesystem::remove(probe, error);
+        RemoveLeftovers(dir / ProbeName);
         return true;
     }
     return false;
